When a navigation origin has no analytics string, the diagnostics treat two different faults alike. A real screen without a string and a number that belongs to no screen both read "has no analytics string", and an unknown number gives no clue to where it falls among the screens. For unknown values, the error log should say that no screen has the value and name the nearest screens with their numbers. The throwing lookup should leave similar information in the crash reporter's breadcrumbs. Log lines for real screens, exception texts and returned values must stay as they are.

GetNavigationOriginStringOrLog writes the same sentence for every id that yields no origin: the context, "the origin", the text from ToString, and then "has no analytics string, the event is dropped". That sentence is right for SettingsScreen, a real screen that has no origin string. It misleads for a number that no row carries, because the fault there is the number itself and not a missing string. The throwing function has the same weakness, since its message gives only the ToString text and the parameter name.

The two faults call for different repairs. A screen without a string means that somebody either adds the string or stops sending that event. An unknown number means that a wrong value reached this code, probably through a cast or from data written elsewhere. EventManager and LessonManagerImpl both pass origins they are handed into the logging function, so the log line is often the first place where such a value shows up.

Saying that the value is unknown is useful, but its position says more. The ids have gaps, so a value such as 10 falls between two real screens and hints at a retired id or a missing row. A value such as 99 lies past the end and looks more like a bad cast or corrupt data. I therefore want the nearest screen on each side, with its number, so that a reader can judge this without opening the enum.

The wording belongs in one helper, UnknownIdHint, next to Find in the anonymous namespace, because both diagnostics need it. It returns an empty string when Find succeeds, so the callers can append it without a condition of their own. Otherwise it walks kRows once and keeps the largest id below the value and the smallest id above it. I could take the neighbours from the table order instead, but Find compares ids and does not depend on that order, and the hint should not be the first code to do so. A small Label helper writes a row as its name followed by its number.

For the error log, I append the hint after "the event is dropped" instead of rewording the sentence. With the context "Pack load" and SettingsScreen, the line is "Pack load: the origin SettingsScreen has no analytics string, the event is dropped" both before and after. With value 10 it is now "Pack load: the origin ScreenNavigationEnum(10) has no analytics string, the event is dropped". The new line continues with "; no screen has this value, it lies between PauseScreen (9) and CatalogueScreen (12)". Anything that searches the log for the existing wording still finds it.

For the throwing function, I considered putting the hint into the exception message, but other code or a test may compare that text, and nothing about the exception needs to change. A line through Log::Breadcrumb suits this better: it reaches the sinks, including the crash reporter, and is not printed. It is written on every throw, so SettingsScreen leaves "[ScreenNavigation] SettingsScreen has no origin string", and an unknown value leaves the same form with the hint at the end. An error-level line would be too loud here, because the exception already reports the failure to whoever catches it.

The edges are values outside the range of ids. For 99 there is no row above, so the hint reads "; no screen has this value, it lies after SettingsScreen (34)". For a negative value there is no row below, and the hint says that it lies before None (0). Both pointers cannot be null at once, since the table is not empty and each row without an equal id falls on one side of the value. The extra search runs only when an origin is missing, so successful lookups do no additional work.

A test should capture the log and compare the whole error line for SettingsScreen, for 10, for 99 and for a negative value, so that both the unchanged wording and the three forms of the hint are fixed. It should also check that the throwing function leaves one breadcrumb, logs no error, and throws with its present message. The comment at the top and the one above the logging function describe these outcomes, so they have to mention the hint and the breadcrumb as well.

@@ -1,8 +1,9 @@
 /*
  * Looks up screen identifiers in one constant table that gives each a name and, for some, an
  * analytics origin string. TryGetNavigationOriginString decides whether an origin exists, and the
- * other two origin functions build on it: one turns a missing origin into an exception, the other
- * into a logged error and an empty optional. Nothing here changes after start-up, so calls do not
+ * other two origin functions build on it: one turns a missing origin into a breadcrumb and an
+ * exception, the other into a logged error and an empty optional. For a value that no row has, both
+ * log lines also name the nearest screens. Nothing here changes after start-up, so calls do not
  * depend on earlier ones.
  */
 #include "shell/navigation/ScreenNavigationEnum.h"
@@ -67,6 +68,33 @@
     return nullptr;
 }
 
+// A row as the hint below shows it: "PauseScreen (9)".
+std::string Label(const Row& row) {
+    return std::string(row.name) + " (" + std::to_string(static_cast<int>(row.id)) + ")";
+}
+
+// The end of a log line about an id without a row. For ScreenNavigationEnum(10) it is "; no screen
+// has this value, it lies between PauseScreen (9) and CatalogueScreen (12)", and for 99 it ends in
+// "it lies after SettingsScreen (34)". A value in a gap hints at a retired id or a missing row, one
+// beyond either end at a bad cast. Empty for an id with a row, whose name says enough.
+std::string UnknownIdHint(ScreenNavigationEnum id) {
+    if (Find(id) != nullptr) return {};
+    // The neighbours are picked by id, so the hint does not rely on the order of kRows.
+    const Row* below = nullptr;
+    const Row* above = nullptr;
+    for (const Row& row : kRows) {
+        if (row.id < id) {
+            if (below == nullptr || below->id < row.id) below = &row;
+        } else if (above == nullptr || row.id < above->id) {
+            above = &row;
+        }
+    }
+    const std::string start = "; no screen has this value, it lies ";
+    if (below == nullptr) return start + "before " + Label(*above);
+    if (above == nullptr) return start + "after " + Label(*below);
+    return start + "between " + Label(*below) + " and " + Label(*above);
+}
+
 }  // namespace
 
 std::string ToString(ScreenNavigationEnum value) {
@@ -89,6 +117,10 @@
 // exception message still contains its name.
 std::string ScreenNavigation::GetNavigationOriginStringForEnum(ScreenNavigationEnum screenNavigation) {
     if (auto origin = TryGetNavigationOriginString(screenNavigation)) return std::string(*origin);
+    // The hint goes to the crash reporter's breadcrumbs, so the exception text stays the same for
+    // code that compares it.
+    engine::Log::Breadcrumb("[ScreenNavigation] " + ToString(screenNavigation) +
+                            " has no origin string" + UnknownIdHint(screenNavigation));
     throw engine::ArgumentOutOfRangeException(
         "Specified argument was out of the range of valid values: " + ToString(screenNavigation) +
             " (Parameter 'screenNavigation')",
@@ -97,12 +129,14 @@
 
 // The context leads the log line, as in "Pack load: the origin SettingsScreen has no analytics
 // string, the event is dropped". This function only reports; leaving out the event is up to the
-// caller, who sees the empty optional.
+// caller, who sees the empty optional. For a value that is no screen at all, the line goes on with
+// the text from UnknownIdHint, which tells a wrong value from a screen that merely lacks a string.
 std::optional<std::string> ScreenNavigation::GetNavigationOriginStringOrLog(
     ScreenNavigationEnum screenNavigation, std::string_view context) {
     if (auto origin = TryGetNavigationOriginString(screenNavigation)) return std::string(*origin);
     engine::Log::Error(std::string(context) + ": the origin " + ToString(screenNavigation) +
-                       " has no analytics string, the event is dropped");
+                       " has no analytics string, the event is dropped" +
+                       UnknownIdHint(screenNavigation));
     return std::nullopt;
 }
 
